An arrow trap accepts an "AttackTrap" record whose "Interval" or "AttPower" is negative or NaN, and nothing is logged. Setting up a trap from such a record should fail and log each bad value by attribute name, so designers can trace the mistake.

Setup treats the stats record as good as soon as the lookup finds one. Past the missing-record case it names and places the trap and copies stats->interval straight into fire_interval. A typo such as "-2" therefore becomes the trap's firing interval without any message. The class documents an interval of 0 as one arrow every frame, so a negative or NaN interval has no meaning of its own. It probably behaves like 0 or worse, because a timer compared with NaN never counts as still waiting. A negative or NaN "AttPower" probably does harm further on, when an arrow reaches the kid and its damage is applied to her health.

I want Setup to refuse such a record, the way it already refuses a missing one: log through Engine::LogError and return false. The level-object contract counts a missing tuning record as a reason to answer false, and the loader then logs that and hands the object back. A record with unusable numbers fits the same path. Clamping to 0 would be the wrong repair, since a bad interval would then turn into the fastest possible trap. The check belongs before NameAndPlace, so that a refused record changes nothing on the trap.

The test is value >= 0.0f, which is false for NaN as well as for negative numbers, so one comparison covers both. Zero has to pass, because an interval of 0 is a supported setting. Infinity also passes; as an interval it plausibly means a trap that never fires, so I leave it alone. Both numbers are checked before returning, so a record with two mistakes logs two lines in one load.

With an interval of -2 and an attack power of 5, Setup today goes on to store -2 in fire_interval; with the check it logs that Interval is -2.000000 and returns false. With 0 and 5 it carries on exactly as now. A test should pin down refusal for a negative and a NaN value of each attribute, an unchanged position after a refusal, and acceptance of 0 for both.

@@ -21,6 +21,15 @@
 
 namespace {
 const char* const kEntityName = "ArrowTrap";
+
+// Whether a number of the trap's stats record can be used: 0 or more. A negative one or a NaN
+// (which fails every comparison) is logged under its attribute's name.
+bool IsUsable(const char* attribute, float value) {
+    if (value >= 0.0f) return true;
+    Engine::LogError(std::string("arrow trap: \"") + attribute + "\" of the \"" + cArrowTrap::kStatsName +
+                     "\" record is " + std::to_string(value) + " but must be 0 or more; it is not set up");
+    return false;
+}
 }  // namespace
 
 void cArrowTrap::Reset() {
@@ -43,6 +52,12 @@
                          "\" record; it is not set up");
         return false;
     }
+    // Both numbers are checked before giving up, so that one load logs every bad one; a refused
+    // record leaves the trap as it was.
+    const bool interval_usable = IsUsable("Interval", stats->interval);
+    const bool power_usable = IsUsable("AttPower", stats->attack_power);
+    if (!interval_usable || !power_usable) return false;
+
     NameAndPlace(*this, kEntityName, at, size, angle_degrees);
     RebuildWorld();
     fire_timer = 0.0f;
